The undo pair test walks two actions back one Undo at a time, but forward it only looks at the state after the second Redo. A wrong state after the first Redo would go unnoticed, even though a user can stop there. Nor does it check which step the history names for the next Undo or Redo, so the menu could offer the wrong action. Please have the pair test check the state and both names after each Undo and Redo. The operand test should also check the name left by each choice it makes from its list.

The pair test takes snapshots called `before`, `afterA` and `afterB`, then runs Undo twice and Redo twice. Each Undo is followed by a `sameEdit` check, against `afterA` and then `before`. The two Redo commands run back to back, and only the final state is compared, with `afterB`. Going forward, the state between the two steps is never looked at.

That gap matters because a history step holds the whole editing state before and after its action. The second Redo puts back a complete snapshot, so it covers up whatever the first one did. If the first Redo restored the wrong state, or none at all, the comparison with `afterB` could still succeed. A user who presses Redo once and keeps working would be left in that wrong state.

The expected state after one Redo is not simply `afterA`. That snapshot is taken after B's operands are picked, which is right for the first Undo, since B's step begins with those picks in place. A's step ended earlier, before B's operands were chosen, so redoing A should give the state as `a.act()` left it. Comparing with `afterA` would probably fail for every B whose operand picks count in `sameEdit`. I therefore need one more snapshot, `doneA`, taken straight after `a.act()`.

The names are the second gap. `History` offers `undoName` and `redoName` for the menu, and the pair test reads neither. I don't want to write the expected text beside each action, because that would tie the matrix to the wording of every handler's name. It is enough to read `undoName` once after each action and require that name to travel with its step. Both names are read before any Undo runs, so they don't depend on the movement being tested.

Take a drag named "drag of LMDEdit14" followed by a step named "Default Cams". After one Undo, the next Undo should be the drag and the next Redo should be "Default Cams". After two, the undo name is empty and the redo name is the drag. One Redo brings back the same pair of names as the first Undo, and the second leaves "Default Cams" to undo and an empty redo name. Today a history that swapped the two names at any of these points would pass; with the new checks it fails at the first wrong one.

Four stops with three comparisons each would clutter the loop, so I put them in a fixture helper, `walk`. It runs the command, compares the state and then compares both names. It returns a `::testing::AssertionResult` rather than asserting inside, because an ASSERT in a helper only leaves the helper. With the result passed to `ASSERT_TRUE` in the test body, a wrong state still ends the test as it does now, and the message still carries the text from `difference`. The `canUndo` and `canRedo` checks stay, since an empty name alone doesn't prove that the list is empty.

One limit is that two steps with the same name can't be told apart by name. When an action follows itself, `nameA` and `nameB` are equal, so the name checks say little and the state comparisons do the work. The cost is one further snapshot after `a.act()` and one after the first Redo for each pair, which seems acceptable for a test that already takes several.

The operand test gets the matching check. It only asks whether `canUndo` agrees with `c.step`, yet `choose` runs its gesture under the name "choice in " plus the key. For a choice with key `lmdSlot4` that makes a step, the present line accepts any step name, while the new check wants exactly "choice in lmdSlot4". For a choice that makes no step, the expected name is empty, which is what `undoName` returns for an empty history. For Redo, the opening comment describes only the state after two, so it has to mention the stop after one Redo and the names as well.

@@ -1,8 +1,9 @@
 // One action, one undo step, whatever action came before it: for every
 // ordered pair of actions A then B on an imported installation, one Undo
-// gives the state after A, a second the state before A, and two Redo the
-// state after B. The operands an action picks first (its teams, drivers,
-// images) are no step of their own.
+// gives the state after A, a second the state before A, one Redo the state
+// A left and a second the state after B. At every stop the history names the
+// step that the next Undo and the next Redo would take. The operands an
+// action picks first (its teams, drivers, images) are no step of their own.
 #include "DemoEditor.h"
 
 #include "veltrano/core/Bytes.h"
@@ -102,6 +103,21 @@
     // value. For example, with (6, 7) a current 6 gives 7, a 7 gives 6, and any other value gives
     // 6.
     int other(int current, int a, int b) { return current == a ? b : a; }
+    // Runs Undo or Redo once and checks where it leads: the state, and the names of the steps that
+    // the next Undo and the next Redo would take ("" when there is none). The result is returned
+    // rather than asserted here, so that the test itself can end on a failure.
+    ::testing::AssertionResult walk(const std::string& direction, const EditSnapshot& wanted,
+                                    const std::string& undoNext, const std::string& redoNext) {
+        command(direction);
+        const EditSnapshot now = takeSnapshot(ed);
+        if (!sameEdit(now, wanted))
+            return ::testing::AssertionFailure() << "state after " << direction << ": " << difference(now, wanted);
+        if (ed.history.undoName() != undoNext)
+            return ::testing::AssertionFailure() << "next Undo is \"" << ed.history.undoName() << "\", not \"" << undoNext << "\"";
+        if (ed.history.redoName() != redoNext)
+            return ::testing::AssertionFailure() << "next Redo is \"" << ed.history.redoName() << "\", not \"" << redoNext << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     // Team, camera-set, tyre-set and performance files whose values differ
     // from the imported ones, so that loading each changes the state.
@@ -206,22 +222,24 @@
             ASSERT_FALSE(ed.history.canUndo()) << "picking the operands made a step";
             EditSnapshot before = takeSnapshot(ed);
             a.act();
+            // A's step ends here, before B's operands are picked, so this is the state that
+            // redoing A alone must give.
+            EditSnapshot doneA = takeSnapshot(ed);
+            const std::string nameA = ed.history.undoName();
             // B's operands are picked before afterA is taken. Because picking is no step, the
             // first Undo must return to the state with those picks in place.
             if (b.operands) b.operands();
             EditSnapshot afterA = takeSnapshot(ed);
             b.act();
             EditSnapshot afterB = takeSnapshot(ed);
-
-            command("Undo");
-            ASSERT_TRUE(sameEdit(takeSnapshot(ed), afterA)) << "one Undo: " << difference(takeSnapshot(ed), afterA);
-            command("Undo");
-            ASSERT_TRUE(sameEdit(takeSnapshot(ed), before)) << "two Undo: " << difference(takeSnapshot(ed), before);
+            const std::string nameB = ed.history.undoName();
+
+            ASSERT_TRUE(walk("Undo", afterA, nameA, nameB)) << "one Undo";
+            ASSERT_TRUE(walk("Undo", before, "", nameA)) << "two Undo";
             // Only two steps exist, so nothing is left to undo.
             EXPECT_FALSE(ed.history.canUndo());
-            command("Redo");
-            command("Redo");
-            ASSERT_TRUE(sameEdit(takeSnapshot(ed), afterB)) << "two Redo: " << difference(takeSnapshot(ed), afterB);
+            ASSERT_TRUE(walk("Redo", doneA, nameA, nameB)) << "one Redo";
+            ASSERT_TRUE(walk("Redo", afterB, nameB, "")) << "two Redo";
             EXPECT_FALSE(ed.history.canRedo());
             // Any message shown during the pair counts as a failure. Clearing the messages keeps
             // them from being reported again for the next pair.
@@ -254,6 +272,8 @@
         // changes it.
         choose(c.key, c.index == ed.store.index(c.key) ? c.index + 1 : c.index);
         EXPECT_EQ(ed.history.canUndo(), c.step);
+        // A step carries the name of its gesture; without a step there is no name to show.
+        EXPECT_EQ(ed.history.undoName(), c.step ? std::string("choice in ") + c.key : std::string());
     }
     restoreSnapshot(ed, imported);
     ed.history.clear();
